Five classes (adventurer, warrior, swordsman, assassin and samurai) take their weapon from icon_set2.png, and their attack rows are easy to get wrong. The cut-out is typed in pixels, and the effect strip repeats its cell count and cell size. A row that lists more hits than kMostHits also builds, although the surplus hits are never dealt. For these classes, I want to pick the weapon by its column and row on the sheet and state each strip number once. Too many hits should stop the build. What the five classes draw and deal today must stay the same.

Each of the five rows for the adventurer, warrior, swordsman, assassin and samurai is a positional aggregate of nine lines. They all name "icon_set2.png", cut a 24 by 24 cell out of it, describe an effect strip and end with a list of shares and an evenSplit of 0. What really differs is the sound, the cell, the two offsets, the strip's file and numbers, the wait and the shares. The rest is repeated by hand, and nothing checks that the repetition agrees.

The first weak point is the cut-out. The samurai's weapon is written as {264, 144, 24, 24}, which is column 11 and row 6 of a 24-pixel grid, but the reader has to divide to find that out. Someone choosing another icon has to multiply instead, and a slip such as 146 for 144 compiles and cuts across two icons. All five origins are multiples of 24, so a column and a row say the same thing without the arithmetic.

The second weak point is the strip. EffectStrip takes cells and perRow separately, as well as cellWidth and cellHeight. In these five rows the two counts are always equal, and so are the two sizes: the adventurer has 5 and 5 with 120 and 120, and the swordsman has 9 and 9 with 180 and 180. If an artist delivers a longer strip and only the first count is updated, the row still builds, but it then describes a picture that wraps onto a second row.

The third weak point matters most, because it affects damage and not only drawing. HitAmounts holds kMostHits amounts, which is 4, and hitAmounts is documented to deal only the first kMostHits hits of a longer row. The shares field is a std::vector<double>, so a row can list any number of them. A weapon class given five shares of 0.2 compiles today and deals about 80 out of a roll of 100, with no sign that a fifth of the damage is missing.

I therefore want one function in the anonymous namespace that builds the ClassAttack of a class with an icon-sheet weapon. It takes the sound, an IconCell, the weapon offset, the strip, the effect offset, the wait and the shares. It fills in the sheet name, the cell size and the evenSplit of 0 itself. A second small function, singleRow, builds the strip from one count and one side length, so a mismatch between the two counts or the two sizes can no longer be written in these rows.

The limit on hits belongs in the type system, since the rows are written in source and never change at run time. If the shares parameter is a reference to an array of const double, the compiler deduces its length from the braced list. {1.0} then gives one hit and {0.4, 0.6} gives two, and a static_assert can compare that length with kMostHits. An empty list cannot be deduced at all, so a weapon row without any hit is refused as well.

I considered checking the whole table in a constant expression instead. That needs std::vector to be usable at compile time, which depends on a recent standard library, and I do not want the game's build to hang on that. A run-time assertion would also work, but it reports the mistake only once something runs the program, while the information is already there when the file compiles. Raising kMostHits is no answer either, because it only moves the point at which hits are dropped.

I keep the new form to these five classes on purpose. The mage and the priest name mahoujin sheets, so an icon cell means nothing for them, and the sorcerer's strip is three rows of five, which a single-row description cannot express. Both kinds of row can sit in the same array, because an element may be initialised either from a braced list or from a function that returns a ClassAttack.

For the adventurer, the present row stores the cut-out {0, 48, 24, 24} and the strip {"u_attack_1.png", 5, 120, 120, 5, 1.5f}. With the new form I write column 0 and row 2, which gives 0 times 24 and 2 times 24, so the origin is again (0, 48) and the size 24 by 24. singleRow with 5, 120 and 1.5f puts 5 into both counts and 120 into both sizes. The assassin's column 7 and row 2 give (168, 48), and its two shares of 1.0 remain two full hits.

The column and the row are integers while Rect takes floats. Converting a non-constant int to float inside braces is a narrowing conversion and would not compile, so I cast each index before multiplying by the side. The products involved are small whole numbers that a float holds exactly, so the rectangles compare equal to the present ones. The array of shares is a temporary that lives until the end of the full expression. That is long enough, because the function copies it into the vector before it returns.

Callers should notice nothing. classAttack and hitAmounts keep their signatures, and the code that reads a class's look still gets the same ClassAttack fields. The existing test that runs hitAmounts over classAttack for given kinds and rolls depends on shares and evenSplit, and both keep their values for these classes.

A useful test would pin the fields that are now computed. For kinds 1, 2, 5, 6 and 8 it should compare bukiCell with the literal pixel rectangles, and check that perRow equals cells and that cellHeight equals cellWidth. It should also check that buki is still "icon_set2.png" and that the swordsman's shares are 0.4 and 0.6 in that order. The refusal of a fifth hit is a compile error, so an ordinary unit test cannot exercise it. A clear static_assert message has to explain the failure to whoever writes such a row.

@@ -14,27 +14,44 @@
 constexpr engine::Vec2 kCircleOffset{0, 16};
 constexpr engine::Vec2 kOnMaou{-64, -64};
 
+// The sheet of weapon icons: a grid of square cells, kIconSide pixels each way.
+constexpr const char* kIconSheet = "icon_set2.png";
+constexpr float kIconSide = 24;
+
+// A cell of the icon sheet, counted from 0 at the picture's top-left corner.
+struct IconCell {
+    int column;
+    int row;
+};
+
+// An effect strip of square cells that all lie in one row.
+constexpr EffectStrip singleRow(const char* file, int cells, float side, float scale) {
+    return {file, cells, side, side, cells, scale};
+}
+
+// The attack of a class whose weapon is on the icon sheet: one hit per share of the roll. More
+// hits than HitAmounts can hold do not compile.
+template <std::size_t kHits>
+ClassAttack iconWeaponAttack(const char* hitSound, IconCell weapon, engine::Vec2 weaponOffset,
+                             const EffectStrip& effect, engine::Vec2 effectOffset,
+                             double strikeWait, const double (&shares)[kHits]) {
+    static_assert(kHits <= static_cast<std::size_t>(kMostHits),
+                  "a class cannot deal more than kMostHits hits per roll");
+    const engine::Rect cell(static_cast<float>(weapon.column) * kIconSide,
+                            static_cast<float>(weapon.row) * kIconSide, kIconSide, kIconSide);
+    return {hitSound,     kIconSheet, cell,
+            weaponOffset, effect,     effectOffset,
+            strikeWait,   std::vector<double>(shares, shares + kHits),
+            0};
+}
+
 const std::array<ClassAttack, kKinds> kClassAttacks = {{
     // 1 adventurer
-    {"se_kiru2.mp3",
-     "icon_set2.png",
-     {0, 48, 24, 24},
-     {-16, 8},
-     {"u_attack_1.png", 5, 120, 120, 5, 1.5f},
-     {-64, 0},
-     0.5,
-     {1.0},
-     0},
+    iconWeaponAttack("se_kiru2.mp3", {0, 2}, {-16, 8},
+                     singleRow("u_attack_1.png", 5, 120, 1.5f), {-64, 0}, 0.5, {1.0}),
     // 2 warrior
-    {"se_kiru.mp3",
-     "icon_set2.png",
-     {24, 0, 24, 24},
-     {-16, 8},
-     {"u_attack_2.png", 9, 120, 120, 9, 1.5f},
-     {-64, 0},
-     0.9,
-     {1.0},
-     0},
+    iconWeaponAttack("se_kiru.mp3", {1, 0}, {-16, 8},
+                     singleRow("u_attack_2.png", 9, 120, 1.5f), {-64, 0}, 0.9, {1.0}),
     // 3 mage
     {"se_mahou.mp3",
      "mahoujin_1.png",
@@ -56,25 +73,11 @@
      {1.0},
      0},
     // 5 swordsman: the second strip is read in u_attack_5.cpp's own order.
-    {"se_kensi.mp3",
-     "icon_set2.png",
-     {24, 0, 24, 24},
-     {-32, 8},
-     {"u_attack_5.png", 9, 180, 180, 9, 2.0f},
-     {-96, 0},
-     0.9,
-     {0.4, 0.6},
-     0},
+    iconWeaponAttack("se_kensi.mp3", {1, 0}, {-32, 8},
+                     singleRow("u_attack_5.png", 9, 180, 2.0f), {-96, 0}, 0.9, {0.4, 0.6}),
     // 6 assassin
-    {"se_asasin.mp3",
-     "icon_set2.png",
-     {168, 48, 24, 24},
-     {-176, 12},
-     {"u_attack_6_2.png", 9, 120, 120, 9, 2.0f},
-     {-100, 32},
-     0.9,
-     {1.0, 1.0},
-     0},
+    iconWeaponAttack("se_asasin.mp3", {7, 2}, {-176, 12},
+                     singleRow("u_attack_6_2.png", 9, 120, 2.0f), {-100, 32}, 0.9, {1.0, 1.0}),
     // 7 priest
     {"se_sinkan.mp3",
      "mahoujin_2.png",
@@ -86,15 +89,8 @@
      {1.0},
      0},
     // 8 samurai
-    {"se_busi.mp3",
-     "icon_set2.png",
-     {264, 144, 24, 24},
-     {-216, 24},
-     {"u_attack_8.png", 9, 180, 180, 9, 2.0f},
-     {-100, 0},
-     0.9,
-     {1.0},
-     0},
+    iconWeaponAttack("se_busi.mp3", {11, 6}, {-216, 24},
+                     singleRow("u_attack_8.png", 9, 180, 2.0f), {-100, 0}, 0.9, {1.0}),
     // 9 sorcerer: three rows of five.
     {"se_jujutu.mp3",
      "mahoujin_3.png",
